When the reading benchmark goes wrong, it says too little and leaves its files behind. A workbook that cannot be written is reported without the cause, and a CSV that cannot be written is not noticed at all. A samples file that is refused ends the program with an uncaught exception. Arguments such as "65000x", "-1" or more samples than a batch reads are accepted.

Failures should be reported in one line with exit status 1, with temporary files cleaned up. Arguments must be plain digits within range, without sign or blanks, and the usage text should give the samples' range.

The benchmark makes a ScratchDir, writes the same samples to samples.csv and samples.xlsx in it, and then times reads of both. Its present failure handling is uneven. Two checks print a message and call std::exit(1), the CSV write has no check, and the exceptions that the called code raises are caught nowhere in main. I want one path for all of these, because a benchmark that fails halfway should say what failed and leave nothing behind.

The cleanup problem comes from std::exit. It does not unwind the stack, so the destructor of the local dir in main never runs, and the scratch directory with its files stays under the system's temporary directory. With the default count that means a CSV and perhaps a workbook of 65000 samples. In WriteWorkbook the local book is skipped as well, and a TableBook keeps a private temporary directory that is removed with the object. An uncaught exception is no better, since the language does not require unwinding before std::terminate. Throwing and catching in main solves both cases, because unwinding is what runs these destructors.

The body of main therefore becomes a function, Run, and main keeps only the arguments and a try block around the call. I considered deleting the directory by hand before each std::exit, but then every failing helper would have to know about dir, and exceptions from ReadSamples or TableBook would still escape. A catch of std::exception is wide enough: BatchFailure derives from it through CException, while xlsx::WriteFailure and the error that ScratchDir raises are both std::runtime_error. Run prints its table only after every round has finished, so a failed write or read leaves no half-printed table on standard output.

For the workbook, the present condition joins a failed open and a failed WriteTo and discards the cause of either. WriteTo returns 0 or an error number, and open leaves its cause in errno, so a single error variable can hold whichever applies. It is set right after the open, before any message text is built, because an allocation could change errno. If the disk is full, WriteTo probably returns ENOSPC. Today that prints only "cannot write" and the path. With std::system_error the same line goes on with a colon and the system's text, on Linux "No space left on device".

The CSV is written today through a temporary std::ofstream whose state nobody looks at. If that write falls short, the mistake shows up later in SecondsToRead as a wrong sample count or as a refusal to read, and both point at the reader instead of the writer. A small WriteCsv closes the stream before testing it, because buffered bytes may reach the disk only at close, and a stream tested earlier can still look healthy. Its message has no system text, since iostreams do not promise a usable errno.

SecondsToRead needs two things. The count mismatch becomes a std::runtime_error with the same wording, so a file that gives 64999 samples still reads as "gave 64999 samples, not 65000" after its path. A BatchFailure carries a message in plain Chinese that may not name the file, and which of the two files was refused matters here, so I put "cannot read" and the path in front of it. I use a function-level try block for this. The timed statements stay exactly as they are, and the parameter file is still usable in the handler.

The arguments are the other weak spot. std::strtoul stops at the first character it cannot use, so "65000x" runs with 65000 samples, and "-1" wraps to 18446744073709551615 where unsigned long has 64 bits, which asks SamplesCsv for more text than any memory holds. std::atoi likewise takes "3x" as 3 rounds, and its behaviour is undefined for a value that does not fit. The new ParseCount uses std::from_chars, requires that the whole argument is consumed, and returns 0 for anything else, which fits the existing test for zero. All four of these inputs then print the usage line and return 1.

The samples also need an upper bound. ReadSamples refuses a file once it passes batch::kMaxSampleRows, which is 1000000. Today "1000001" builds the whole CSV and workbook first, and then ends in an uncaught BatchFailure. With the bound in ParseCount it is refused before any work, while 1000000 itself is still accepted. The workbook is not the tighter limit, because xlsx::kMaxRows is 1048576 with the header included. I print the range in the usage line from the constant, so the two cannot drift apart. Rounds are bounded by the largest int, since Run and its loop keep an int.

This is stricter in one way that a user could notice: "+5" and " 5" pass today and will be refused. I accept that, because the program documents two plain counts, and a rule of digits only is easy to state. Plain digits within range keep their meaning, and so do the defaults of 65000 samples and 5 rounds.

A check of this should pin down the exit status and the leftovers. Running with "65000x", "-1", "0" and "1000001" should each give the usage line and status 1, and a small run such as 10 samples and 1 round should still print the table and return 0. Pointing TMPDIR at a small, nearly full file system should give one "cannot write" line and status 1, with no quorvel-bench-reading directory remaining. Whether UniqueFd's constructor leaves errno alone still has to be checked, though a plain wrapper around a descriptor probably does.

@@ -4,12 +4,17 @@
 // .xlsx table, numbers as numbers, as a lab's spreadsheet keeps them.
 //
 //   quorvel_bench_reading [samples] [rounds]
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,37 +45,47 @@
   }
   book.End({});
   const UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.Valid() || book.WriteTo(out.Get()) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  const int error = out.Valid() ? book.WriteTo(out.Get()) : errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
 
-double SecondsToRead(const std::filesystem::path& file, std::size_t expected) {
+void WriteCsv(const std::string& csv, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << csv;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+double SecondsToRead(const std::filesystem::path& file, std::size_t expected) try {
   const auto start = std::chrono::steady_clock::now();
   const batch::SampleTable table = batch::ReadSamples(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (table.rows.size() != expected) {
-    std::fprintf(stderr, "%s gave %zu samples, not %zu\n", file.c_str(), table.rows.size(), expected);
-    std::exit(1);
+    throw std::runtime_error(file.string() + " gave " + std::to_string(table.rows.size()) + " samples, not " +
+                             std::to_string(expected));
   }
   return seconds;
+} catch (const batch::BatchFailure& failure) {
+  throw std::runtime_error("cannot read " + file.string() + ": " + failure.what());
 }
 
-}  // namespace
+// An argument that is wholly a decimal number from 1 to `most`; 0 for any
+// other.
+std::size_t ParseCount(std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= most ? value : 0;
+}
 
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: quorvel_bench_reading [samples] [rounds]\n");
-    return 1;
-  }
+// The whole benchmark. A failure is thrown, not an exit, so that the
+// scratch directory is removed on the way out.
+void Run(std::size_t count, int rounds) {
   ScratchDir dir("quorvel-bench-reading");
   const std::string csv = SamplesCsv(count);
   const std::filesystem::path csvFile = dir.Path() / "samples.csv";
   const std::filesystem::path xlsxFile = dir.Path() / "samples.xlsx";
-  std::ofstream(csvFile, std::ios::binary) << csv;
+  WriteCsv(csv, csvFile);
   WriteWorkbook(csv, xlsxFile);
 
   std::vector<double> csvSeconds, xlsxSeconds, ratios;
@@ -89,5 +104,23 @@
   row("CSV (ms)", csvSeconds, 1000);
   row(".xlsx (ms)", xlsxSeconds, 1000);
   row(".xlsx ÷ CSV (goal 2)", ratios, 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 1 ? ParseCount(argv[1], batch::kMaxSampleRows) : 65000;
+  const std::size_t rounds = argc > 2 ? ParseCount(argv[2], std::numeric_limits<int>::max()) : 5;
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: quorvel_bench_reading [samples] [rounds], samples from 1 to %zu\n",
+                 batch::kMaxSampleRows);
+    return 1;
+  }
+  try {
+    Run(count, static_cast<int>(rounds));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
